The symbol renderer behind the graphics screen holds its libchafa symbol map, canvas configuration and canvas as raw pointers. It releases them by hand in a destructor, and has to forbid copying explicitly so that nothing is released twice. Creation and release sit apart, so an object added later and left out of the destructor would leak without any complaint from the compiler. Please make the ownership of these three objects explicit in their types, so that release follows automatically. The set-up of the canvas, the order of release and the frames that come out must stay as they are.

SymbolRenderer owns three libchafa objects: symbol_map, config and canvas. All three are declared as raw pointers that start as nullptr, the constructor fills them in, and the destructor calls chafa_canvas_unref, chafa_canvas_config_unref and chafa_symbol_map_unref. Two further declarations delete the copy constructor and the copy assignment. This is the C way of managing resources written inside a C++ struct, and a reader has to look at three separate spots to be sure that it is right.

Nothing leaks today. Each object that is created has its matching unref call, and a copy is impossible, so no pointer is released twice. The weakness is that the declarations do not say any of this. ChafaCanvas* canvas could just as well be a borrowed pointer, and only the destructor shows that it is owned. If someone adds a fourth libchafa object and forgets the destructor, the code still compiles and leaks one reference per renderer. If someone drops the deleted copy operations as clutter, a copied renderer would release the same objects a second time.

std::unique_ptr with a custom deleter expresses the ownership directly. FrameComposer already keeps its renderer in a std::unique_ptr, so the idiom is not new to this code. libchafa has a differently named release function for each type, so the default deleter is no use here. I write one small function object, Unref, with an overload of operator() for each of the three types, and an alias Owned<T> for std::unique_ptr<T, Unref>. The members then read Owned<ChafaSymbolMap>, Owned<ChafaCanvasConfig> and Owned<ChafaCanvas>, and overload resolution picks the right release function.

I considered passing the C functions as deleters, as in std::unique_ptr<ChafaCanvas, decltype(&chafa_canvas_unref)>. That stores a function pointer beside every object, and each member has to be initialised with its function, which brings back the chance of pairing the wrong two. A separate deleter struct per type would also work, but it is more text for the same result. With the overloads, an owned object of a type that Unref does not handle fails to compile, which is exactly the complaint that is missing now.

Unref and Owned go inside SymbolRenderer rather than at namespace scope, because the renderer is the only code they serve. It also keeps a type from an unnamed namespace out of the members of a struct that is nested in FrameComposer, a combination that some compilers warn about when the definition is not in the main source file.

The order of release deserves care. The destructor releases canvas, then config, then symbol_map. Members are destroyed in reverse order of declaration, and the declarations run symbol_map, config, canvas, so the automatic order is the same. libchafa probably does not depend on it, since these are counted references, but I have no reason to change it. A comment above the three members states that the declaration order matters, because otherwise somebody could shuffle the members without noticing.

I keep the constructor body and its sequence of calls. chafa_set_n_threads(1) still comes first, then the symbol map is created and given its tags, then the config is set up, and the canvas is made last from the finished config. The only difference is that the new objects are stored with reset and passed to the C functions with get(). Creating them in default member initialisers would be shorter for the canvas, but it would run before the constructor body and so move the thread setting after the creation of the objects. That is a change of order I do not need to make.

Take one renderer that is built and destroyed. Under the present lines its destructor makes three unref calls, in the order canvas, config, symbol map. Under the new lines the implicit destructor makes the same three calls in the same order. Now take an attempt to copy a renderer. At present the deleted copy constructor rejects it; afterwards the copy constructor is implicitly deleted, because std::unique_ptr cannot be copied. One thing does differ: the struct becomes movable, which it is not now. That is safe, because a moved-from std::unique_ptr is null and does not call its deleter.

In draw_symbol, three calls take the canvas: chafa_canvas_draw_all_pixels, chafa_canvas_get_colors_at and chafa_canvas_get_char_at. They receive canvas.get(), which is the same pointer as before, and every other argument stays. So for given pixels the symbol and the two colours that reach symbol_cell are unchanged. I also include <memory> directly, because this file now names std::unique_ptr itself and should not lean on the header for it.

There is no new behaviour for a test to pin down. The existing frame tests already compare a composer that is kept across several steps with a fresh one, which covers drawing through the canvas and also the creation and destruction of more than one renderer. They should pass without modification. A run of those tests under a leak checker would be the useful extra check, since it would confirm that all three references are still given back.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -118,9 +119,20 @@
     static constexpr int cell_width = pc::GraphicsScreen::width / TermFrame::columns;  // PC pixels
     static constexpr int cell_height = pc::GraphicsScreen::height / TermFrame::rows;
 
-    ChafaSymbolMap* symbol_map = nullptr;
-    ChafaCanvasConfig* config = nullptr;
-    ChafaCanvas* canvas = nullptr;
+    // Gives back a reference to one of libchafa's objects, with the function for its type.
+    struct Unref {
+        void operator()(ChafaSymbolMap* object) const { chafa_symbol_map_unref(object); }
+        void operator()(ChafaCanvasConfig* object) const { chafa_canvas_config_unref(object); }
+        void operator()(ChafaCanvas* object) const { chafa_canvas_unref(object); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Unref>;
+
+    // Declared in the order they are made, each from the one before, so that they are released
+    // in the reverse order: the canvas first.
+    Owned<ChafaSymbolMap> symbol_map;
+    Owned<ChafaCanvasConfig> config;
+    Owned<ChafaCanvas> canvas;
 
     // What the cells were drawn from, and what they came out as.
     bool drawn = false;
@@ -132,26 +144,19 @@
     SymbolRenderer() {
         // One cell is too little work to share out: threads would only add their start-up.
         chafa_set_n_threads(1);
-        symbol_map = chafa_symbol_map_new();
+        symbol_map.reset(chafa_symbol_map_new());
         chafa_symbol_map_add_by_tags(
-            symbol_map,
+            symbol_map.get(),
             static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-        config = chafa_canvas_config_new();
-        chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-        chafa_canvas_config_set_geometry(config, 1, 1);
-        chafa_canvas_config_set_cell_geometry(config, CHAFA_SYMBOL_WIDTH_PIXELS,
+        config.reset(chafa_canvas_config_new());
+        chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
+        chafa_canvas_config_set_geometry(config.get(), 1, 1);
+        chafa_canvas_config_set_cell_geometry(config.get(), CHAFA_SYMBOL_WIDTH_PIXELS,
                                               CHAFA_SYMBOL_HEIGHT_PIXELS);
-        chafa_canvas_config_set_symbol_map(config, symbol_map);
-        chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-        canvas = chafa_canvas_new(config);
-    }
-    ~SymbolRenderer() {
-        chafa_canvas_unref(canvas);
-        chafa_canvas_config_unref(config);
-        chafa_symbol_map_unref(symbol_map);
-    }
-    SymbolRenderer(const SymbolRenderer&) = delete;
-    SymbolRenderer& operator=(const SymbolRenderer&) = delete;
+        chafa_canvas_config_set_symbol_map(config.get(), symbol_map.get());
+        chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+        canvas.reset(chafa_canvas_new(config.get()));
+    }
 
     template <typename Visit>
     static void for_each_pixel(int row, int column, Visit visit) {
@@ -187,13 +192,13 @@
                 *out++ = static_cast<std::uint8_t>(pixel);
             }
         });
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(),
+        chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb.data(),
                                      CHAFA_SYMBOL_WIDTH_PIXELS, CHAFA_SYMBOL_HEIGHT_PIXELS,
                                      CHAFA_SYMBOL_WIDTH_PIXELS * 3);
         gint fg = 0, bg = 0;
-        chafa_canvas_get_colors_at(canvas, 0, 0, &fg, &bg);
+        chafa_canvas_get_colors_at(canvas.get(), 0, 0, &fg, &bg);
         return symbol_cell(
-            chafa_canvas_get_char_at(canvas, 0, 0),
+            chafa_canvas_get_char_at(canvas.get(), 0, 0),
             static_cast<std::uint8_t>(pc_colour_nearest(static_cast<std::uint32_t>(fg), colours)),
             static_cast<std::uint8_t>(pc_colour_nearest(static_cast<std::uint32_t>(bg), colours)));
     }
